The list file tests hardly touch the places where something is empty. No enhanced list line has two separators side by side, the user and vertical lists are never read with blank lines in them, and a rom with a dotted name and no extension is never written and read back. Reading names from a file is tried only when the file is missing or empty, not when it has content or cannot be read. Please cover these cases, with the code under test unchanged. A slip here would put a game's data in the wrong field or confuse an unreadable list with an empty one.

The list formats all depend on the same two promises: a separator keeps its meaning when the field beside it is empty, and an empty line names no game. The present checks mostly use fields with text in them. I want the empty cases pinned as firmly as the full ones, because a parser or writer is most easily broken there without anyone noticing.

The clearest example is the user list. The read-back checks there look at the rom names "noext" and "a.b", and "noext" is the weak one. The header says the dot is always written so that a.b with no extension reads back. For "noext" the dot makes no difference to the read-back: "noext." and "noext" both give the rom name "noext" and an empty extension.

With the entry `{"a.b", ""}` the dot does matter. Written as "a.b." it splits at the last dot into "a.b" and an empty extension. Written as "a.b" it would split into the rom "a" with the extension "b", which is a different game. So the new user list test writes exactly that entry, expects the line "a.b." and then compares both parts after reading it back. The same test takes `{"", "zip"}`, which becomes ".zip" and must keep its empty rom name.

The name split beneath this deserves the same inputs directly. The table already has "trailing.", ".zip" and the empty string. I add ".", which must give two empty parts, "a..zip", which must keep the first dot in the rom name "a.", and "a.b.", which is the string the user list writes. If the split itself goes wrong, the small table then fails as well and points at the cause.

For the enhanced list, the table case next to the new ones, "T[;]x[:]c[/]r[;]rom.7z", has text in all four fields. I add lines whose separators are all present but with nothing between some of them. "T[:][/]r[;]x.zip" must give the title "T", an empty configuration, the reserved text "r" and the file "x.zip". A parser that skipped a character after a separator, or treated an empty field as a missing separator, would shift these values. "T[:][/][;]" covers the extreme with three empty fields, and "[:]c[/]r[;]x.zip" covers an empty title.

I deliberately stay away from lines that lack a middle separator, because that is a separate question about how missing separators behave. The cases here are only about separators that are present. That keeps the added comment in the table short and its claim precise.

Writing needs a check as well as parsing. The existing read-back ends by looking at the configuration "genesis.cfg" of the second entry, so I add a separate test that compares all four fields of every entry. Its three entries lack a configuration, a rom file and a title in turn. I keep "futureuse" as the reserved text in all of them, since that is the text the configuration manager writes and I have no reason to test the writer with anything else.

That test first passes the written text through `ParseNameLines` and compares the lines with literal strings such as "Puzzle[:][/]futureuse[;]puzzle.zip". A read-back alone is not enough, because a writer and a parser that share the same mistake would agree with each other. Using `ParseNameLines` also means I need not claim anything about how the last line of the enhanced list ends. The lines are then rejoined with blank lines between them, and `ParseEnhancedList` must still return three entries. I could extend the existing two-entry test instead, but its count and comments would have to change, and a failure would say less about what broke.

For plain name lines, the check before the insertion joins "a.zip" and "b.zip" with CR LF. The neighbouring boundary is no names at all: `FormatNameLines({})` must give an empty string, and both an empty text and a text made only of line ends must parse to an empty list. The input "\r\n\n\r" mixes the three kinds of line end, so a lone CR at the very end cannot produce a phantom name.

Reading from a file has a distinction that matters more than the others. The present lines establish that an empty "exclude.txt" gives a value holding an empty list. I add a file with blank lines around two names, which must give just "a.zip" and "b.zip". Then I make the same file unreadable through `SetReadable`, and separately ask for a folder by the name "LISTS". Both must give no value. If either came back as an empty list, a caller would probably conclude that nothing is excluded, when in truth the list was never read.

The vertical list check shows that the trailing space of "1942 " survives and that "galaga" is upper-cased. I add a line with a leading and an inner space, " star racer", which must become " STAR RACER", and a mixed-case "RaceR.zip", where the extension is upper-cased too because the whole line is converted. The blank lines before and between them must vanish. I keep to ASCII letters, since the conversion of accented Windows-1252 letters is a different matter that the header does not spell out.

All the expectations follow from the header comments and from the checks around them, so they should pass without any change to the parsers or writers. Everything they call is already declared in the included headers, so no new include is needed. The existing checks stay exactly as they are, and the new game names are neutral ones chosen only for their shape.

@@ -20,7 +20,8 @@
         const char* rom;
         const char* extension;
     } cases[] = {{"pacman.zip", "pacman", "zip"}, {"a.b.zip", "a.b", "zip"}, {"noext", "noext", ""},
-                 {"trailing.", "trailing", ""},   {".zip", "", "zip"},       {"", "", ""}};
+                 {"trailing.", "trailing", ""},   {".zip", "", "zip"},       {"", "", ""},
+                 {".", "", ""},                   {"a..zip", "a.", "zip"},   {"a.b.", "a.b", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(RomNameOf(c.file), c.rom) << c.file;
         EXPECT_EQ(ExtensionOf(c.file), c.extension) << c.file;
@@ -43,6 +44,11 @@
         {"T[:]cfg[/]res", {"T", "cfg", "res", ""}},
         {"AC[/]DC[:]c.cfg[/]f[;]acdc.zip", {"AC[/]DC", "c.cfg", "f", "acdc.zip"}},
         {"T[;]x[:]c[/]r[;]rom.7z", {"T[;]x", "c", "r", "rom.7z"}},
+        // With every separator present, an empty field stays empty and moves no other field.
+        {"T[:][/]r[;]x.zip", {"T", "", "r", "x.zip"}},
+        {"T[:]c[/][;]x.zip", {"T", "c", "", "x.zip"}},
+        {"[:]c[/]r[;]x.zip", {"", "c", "r", "x.zip"}},
+        {"T[:][/][;]", {"T", "", "", ""}},
     };
     for (const auto& c : cases) {
         auto entry = ParseEnhancedListLine(c.line);
@@ -68,12 +74,38 @@
     EXPECT_EQ(back[1].configuration, "genesis.cfg");
 }
 
+TEST(EnhancedListTest, EmptyFieldsAndBlankLinesBetweenEntriesReadBack) {
+    // No configuration, no rom file and no title in turn; the separators are written all the same.
+    const std::vector<EnhancedListEntry> entries = {{"Puzzle", "", "futureuse", "puzzle.zip"},
+                                                    {"Pinball", "table.cfg", "futureuse", ""},
+                                                    {"", "arcade.cfg", "futureuse", "racer.zip"}};
+    const auto lines = ParseNameLines(FormatEnhancedList(entries));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Puzzle[:][/]futureuse[;]puzzle.zip",
+                                               "Pinball[:]table.cfg[/]futureuse[;]",
+                                               "[:]arcade.cfg[/]futureuse[;]racer.zip"}));
+    // Blank lines between the entries are skipped too.
+    std::string spaced;
+    for (const auto& line : lines) spaced += line + "\r\n\r\n\n";
+    const auto back = ParseEnhancedList(spaced);
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].title, entries[i].title) << i;
+        EXPECT_EQ(back[i].configuration, entries[i].configuration) << i;
+        EXPECT_EQ(back[i].reserved, entries[i].reserved) << i;
+        EXPECT_EQ(back[i].fileName, entries[i].fileName) << i;
+    }
+}
+
 TEST(NameLinesTest, EmptyLinesAreSkippedAndLineEndsOfAnyKindAccepted) {
     // CRLF, LF and a lone CR all end a line, and empty lines are dropped. Writing ends each name
     // with CRLF.
     EXPECT_EQ(ParseNameLines("a.zip\r\n\r\nb.zip\nc.zip\rd.zip"),
               (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.zip"}));
     EXPECT_EQ(FormatNameLines({"a.zip", "b.zip"}), "a.zip\r\nb.zip\r\n");
+    // No names make an empty text, and a text without names makes an empty list.
+    EXPECT_EQ(FormatNameLines({}), "");
+    EXPECT_TRUE(ParseNameLines("").empty());
+    EXPECT_TRUE(ParseNameLines("\r\n\n\r").empty());
     MemoryFileSystem fs;
     // A missing file gives no value, while an empty file gives an empty list. The lower-case file
     // is found under an upper-case name.
@@ -81,6 +113,16 @@
     fs.WriteFile("exclude.txt", "");
     ASSERT_TRUE(ReadNameLines(fs, "EXCLUDE.TXT").has_value());
     EXPECT_TRUE(ReadNameLines(fs, "EXCLUDE.TXT")->empty());
+    // Blank lines in a file are dropped as well.
+    fs.WriteFile("exclude.txt", "\r\na.zip\r\n\r\nb.zip\n\n");
+    const auto names = ReadNameLines(fs, "EXCLUDE.TXT");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"a.zip", "b.zip"}));
+    // An unreadable file or a folder gives no value, so neither passes for an empty list.
+    fs.SetReadable("exclude.txt", false);
+    EXPECT_FALSE(ReadNameLines(fs, "EXCLUDE.TXT").has_value());
+    fs.AddFolder("lists");
+    EXPECT_FALSE(ReadNameLines(fs, "LISTS").has_value());
 }
 
 TEST(UserListTest, SplitsAtTheLastDotAndRoundTrips) {
@@ -100,9 +142,28 @@
     EXPECT_EQ(back[1].romName, "a.b");
 }
 
+TEST(UserListTest, EmptyPartsReadBackAndEmptyLinesAreSkipped) {
+    // Without its trailing dot, a.b with no extension would read back as the rom a with the
+    // extension b.
+    const std::vector<UserListEntry> entries = {{"a.b", ""}, {"", "zip"}, {"racer", "7z"}};
+    const std::string written = FormatUserList(entries);
+    EXPECT_EQ(written, "a.b.\r\n.zip\r\nracer.7z\r\n");
+    const auto back = ParseUserList("\r\n" + written + "\r\n\npuzzle.zip");
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].romName, entries[i].romName) << i;
+        EXPECT_EQ(back[i].extension, entries[i].extension) << i;
+    }
+    EXPECT_EQ(back[3].romName, "puzzle");
+    EXPECT_EQ(back[3].extension, "zip");
+}
+
 TEST(VerticalListTest, WholeLineUpperCasedNotTrimmed) {
     // Each line is upper-cased whole, and its trailing space is kept.
     EXPECT_EQ(ParseVerticalList("galaga\r\n1942 \r\n"), (std::vector<std::string>{"GALAGA", "1942 "}));
+    // Leading and inner spaces are kept too, while empty lines are skipped.
+    EXPECT_EQ(ParseVerticalList("\r\n star racer\r\n\r\nRaceR.zip\n"),
+              (std::vector<std::string>{" STAR RACER", "RACER.ZIP"}));
 }
 
 } // namespace
